SECColorWell hides several failures. Calling CreateWell on a well that already has a window returns FALSE but still disturbs the living well and costs it its colours. A palette entry that cannot be read counts as black, so SelectColor can match it and the parent can be told of a black nobody chose. A custom colour that cannot be stored is still shown as selected. A refused CreateWell should leave a living well untouched, a grid that no palette can hold should be refused, and an unreadable or unstored colour should never pass for a real one.

The well keeps its colours in m_pPalette, and several members read or write that palette without treating a failure as a failure. The worst case is in CreateWell, because there a refused call damages a well that is working. I start with that one and then go through the palette accesses.

CreateWell begins by assigning m_bHasOther and calling SetGridSize, before it knows whether a window can be made at all. CWnd::Create answers FALSE when the object already has a window, so a second call on a living well does fail. By then the grid, the borders and the palette belong to the refused request. The comment above the function says that each failure releases what was made, and at that point the thing released is the palette the living window draws from.

Take a living well whose selected cell reads as 0x00800080. A second CreateWell returns FALSE today, the palette is gone, and GetColor then answers 0, because CellColor returns 0 when m_pPalette is null. With the new check the call also returns FALSE, but it does so before any member changes, and GetColor still answers 0x00800080. The caller sees the same return value, and only the side effects disappear.

I could instead save the old members and restore them on failure. That means remembering the palette, the grid, the borders, the cell size and the style, and every field added later would have to join the list. Testing GetSafeHwnd first is shorter and cannot go out of date. The comment above CreateWell does need correcting, since FALSE now also covers a well that keeps its window.

CreatePalette has a different gap. It multiplies m_nRows by m_nCols and sizes its vector as that product plus one, without asking whether the grid makes sense. SetGridSize is virtual, so a derived well may choose other numbers. LOGPALETTE holds its entry count in palNumEntries, which is a WORD, so at most 65535 entries can be described, and one of them is the custom colour.

For example, 4 columns by 16384 rows is 65536 cells and 65537 entries, which becomes 1 when cut to a WORD. With GridFitsPalette the largest accepted row count for 4 columns is 65534 / 4, which is 16383, so the 16384-row grid is refused with FALSE. The usual 4 by 5 grid needs 21 entries and passes. A grid with zero or negative rows or columns is refused too. The test divides instead of multiplying, so the check itself cannot overflow.

The remaining cases share one cause, which is that an entry that cannot be read looks the same as a black entry. GetPaletteEntries answers how many entries it copied, and SelectColor ignores that answer. The local PALETTEENTRY starts zeroed, so after a failed read RGB gives 0, and a search for black stops at a cell that has no colour. CreatePalette is virtual, so a derived class can supply a palette shorter than its grid, and then this case is reachable.

I put the read into one small function in the anonymous namespace, ReadEntry, which reports success and hands back the RGB value separately. SelectColor then requires both a successful read and an equal colour. The search order does not change, column by column, so for a complete palette the same first cell is found as before. A member function would read a little more naturally, but it would have to be declared in the class, and the helper needs nothing from the object except the palette pointer.

CellColor uses the same helper, and this also removes an inconsistency. In palette mode it returns PALETTEINDEX before looking at the palette, so the promise in its comment that a missing palette gives black does not hold there. For index 14 with no palette, it returns 0x0100000E in palette mode and 0 otherwise. With the read done first, both modes return 0 when the entry is missing, and palette mode still returns the index when the entry exists.

Storing a custom colour has the same weakness on the write side. SelectColor calls SetPaletteEntries for m_nCustomIndex, ignores the count, and carries on to show the custom cell and move the selection there. Suppose the palette has only 10 entries, the custom index is 20 and the colour is RGB(10, 20, 30), which no cell holds. Today the well ends with the custom cell selected while GetColor answers 0. In the new version a count other than 1 ends the function early, so the button keeps its width and the selection stays where it was.

NotifyColor is where a wrong black leaves the class. It sends GetColor as the lParam of WM_WELL_COLORCHANGED, and the parent has no means of telling a fallback 0 from a chosen black. I think sending nothing is the honest behaviour when the selected entry cannot be read, because the message means that a colour was chosen. A genuine black entry reads successfully, so it is still sent as 0 with the same control id.

To know whether the read worked, NotifyColor has to work out the entry index itself and read the palette directly. This repeats the index expression from CellColor, and I accept that for one line. It also keeps the value independent of m_bPaletteMode, so the parent goes on receiving RGB. GetColor keeps its black fallback, since it returns a plain COLORREF and has no place for an error, and SECWellButton calls SelectColor with its own GetColor, so those signatures should stay as they are.

I also considered refusing in CreateWell any palette that is shorter than the grid plus the custom entry. That would catch the short palette early, but it would also turn away a derived well that has no other button and leaves out the custom entry, which works today. It would not help when the palette goes missing after creation either. Checking at each access covers both situations and refuses nothing that is usable now.

Tests should first pin down the living well: create it, note its colour, selection and cell rectangles, call CreateWell again with other arguments, expect FALSE, and compare everything. A derived well with a 4 by 16384 grid should fail to create. A derived well with a short palette should keep its selection when given a colour it cannot store, and should send no message when an unreadable cell is clicked. One more case should select a real black cell and expect the notification with 0, so that the new silence cannot spread to valid choices.

@@ -28,6 +28,28 @@
     {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
     {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
+
+// A palette counts its entries in a WORD (LOGPALETTE::palNumEntries): the grid
+// cells and the custom colour have to fit in that count.
+constexpr int kMaxPaletteEntries = 0xFFFF;
+
+// Whether a grid has at least one cell and fits in a palette together with the
+// custom colour. It divides rather than multiplies, so that no grid size can
+// overflow the test.
+bool GridFitsPalette(int columns, int rows) {
+    return columns > 0 && rows > 0 && rows <= (kMaxPaletteEntries - 1) / columns;
+}
+
+// Reads entry `index` of `palette` as an RGB colour. False, with `color` left
+// as it was, when there is no palette or it has no such entry: a caller can
+// then tell a failed read from a black entry.
+bool ReadEntry(const CPalette* palette, int index, COLORREF* color) {
+    PALETTEENTRY entry{};
+    if (!palette || index < 0 || palette->GetPaletteEntries(static_cast<UINT>(index), 1, &entry) != 1)
+        return false;
+    *color = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return true;
+}
 
 // The high bit of GetKeyState is set while the key is held down.
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
@@ -186,6 +208,10 @@
     // The palette has one entry per grid cell plus one more, the custom colour, at index cells. If
     // the system palette cannot give every cell, the built-in table fills at most 20 cells. Any
     // cell beyond that stays at the zeroed entry.
+    // A derived SetGridSize may choose any size. A grid without cells, or one with more cells than a
+    // palette can count, is refused here, before anything is made.
+    if (!GridFitsPalette(m_nCols, m_nRows))
+        return FALSE;
     const int cells = m_nRows * m_nCols;
     std::vector<PALETTEENTRY> entries(static_cast<size_t>(cells) + 1);
     BOOL filled = FALSE;
@@ -215,10 +241,15 @@
 // The order of steps matters. The grid size fixes the custom cell (last column, one row below the
 // grid, palette index rows*cols, for example 20). The border then adds 2 px, or 4 with
 // WELL_3DBORDER, plus 1 for the focus frame. Cell size must be known before WellSize, and the
-// palette must exist before the window. Each failure releases what was made, so FALSE leaves no
-// window behind.
+// palette must exist before the window. Each failure on the way releases what was made, so FALSE
+// leaves no new window behind. A well that already has a window is refused before any of this and
+// keeps its window, grid and colours.
 BOOL SECColorWell::CreateWell(DWORD style, int x, int y, CWnd* parent, UINT id, BOOL inDialogUnits, BOOL hasOther,
                               void* createParam) {
+    // Create would refuse a second window too, but only after the grid, the borders and the palette
+    // had been replaced, and that failure would release the palette the living window draws from.
+    if (GetSafeHwnd())
+        return FALSE;
     m_bHasOther = hasOther;
     SetGridSize();
     m_nCustomCol = m_nCols - 1;
@@ -297,14 +328,13 @@
 COLORREF SECColorWell::CellColor(int column, int row) const {
     // Cells index the palette row-major. For example, (column 2, row 3) in a 4-column grid is
     // entry 14. In palette mode a PALETTEINDEX is returned, which resolves through the palette
-    // OnPaint selects. A missing palette or a failed read gives black.
+    // OnPaint selects. A missing palette or a failed read gives black in either mode, so an index is
+    // returned only for an entry that exists.
     const int index = IsCustomCell(column, row) ? m_nCustomIndex : column + m_nCols * row;
-    if (m_bPaletteMode)
-        return PALETTEINDEX(static_cast<WORD>(index));
-    PALETTEENTRY entry{};
-    if (!m_pPalette || m_pPalette->GetPaletteEntries(static_cast<UINT>(index), 1, &entry) != 1)
+    COLORREF color = 0;
+    if (!ReadEntry(m_pPalette.get(), index, &color))
         return 0;
-    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return m_bPaletteMode ? PALETTEINDEX(static_cast<WORD>(index)) : color;
 }
 
 // Palette mode is switched off around the call, so callers always get an RGB value and never a
@@ -323,12 +353,12 @@
     color &= 0x00FFFFFF;
     if (!m_pPalette)
         return;
-    // Column by column, the first cell of that colour.
+    // Column by column, the first cell of that colour. A cell whose entry cannot be read has no
+    // colour and matches nothing, not even black.
     for (int c = 0; c < m_nCols; ++c)
         for (int r = 0; r < m_nRows; ++r) {
-            PALETTEENTRY entry{};
-            m_pPalette->GetPaletteEntries(static_cast<UINT>(c + m_nCols * r), 1, &entry);
-            if (RGB(entry.peRed, entry.peGreen, entry.peBlue) == color) {
+            COLORREF cellColor = 0;
+            if (ReadEntry(m_pPalette.get(), c + m_nCols * r, &cellColor) && cellColor == color) {
                 InvalidateCell(m_nSelCol, m_nSelRow);
                 m_nSelCol = c;
                 m_nSelRow = r;
@@ -339,8 +369,11 @@
     if (!m_pOther)
         return;   // the selection stays where it was
     const PALETTEENTRY custom{GetRValue(color), GetGValue(color), GetBValue(color), 0};
-    // The single custom entry is overwritten, so the previous custom colour is lost.
-    m_pPalette->SetPaletteEntries(static_cast<UINT>(m_nCustomIndex), 1, &custom);
+    // The single custom entry is overwritten, so the previous custom colour is lost. When the colour
+    // cannot be stored, the button and the selection stay as they were: the custom cell would
+    // otherwise be selected with a colour that is not the one asked for.
+    if (m_pPalette->SetPaletteEntries(static_cast<UINT>(m_nCustomIndex), 1, &custom) != 1)
+        return;
     if (!m_bCustomShown) {
         // The custom cell takes the right end of the "&Other..." button.
         m_bCustomShown = TRUE;
@@ -358,11 +391,17 @@
     InvalidateCell(m_nSelCol, m_nSelRow);
 }
 
-// The parent receives the control id and the selected colour as RGB, even in palette mode.
+// The parent receives the control id and the selected colour as RGB, even in palette mode. When the
+// selected cell's colour cannot be read, nothing is sent: GetColor answers black then, and the
+// parent could not tell that from a black the user chose.
 void SECColorWell::NotifyColor() {
+    const int index = IsCustomCell(m_nSelCol, m_nSelRow) ? m_nCustomIndex : m_nSelCol + m_nCols * m_nSelRow;
+    COLORREF color = 0;
+    if (!ReadEntry(m_pPalette.get(), index, &color))
+        return;
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_WELL_COLORCHANGED, static_cast<WPARAM>(GetDlgCtrlID()),
-                            static_cast<LPARAM>(GetColor()));
+                            static_cast<LPARAM>(color));
 }
 
 void SECColorWell::InvalidateCell(int column, int row) {
